The delay tests check when an action runs but hardly look at the handle that starting a delay returns; the table test only asks that it is set. A routine that lingers after its action, or a handle that cannot stop its delay, would go unnoticed. Please cover the life of the handle: running while the action is pending, ended afterwards, and able to cancel a pending delay of each kind in the table without touching other routines. Destroying a host with a delay pending also needs a test, since the file comment already mentions destroyed hosts.

The table test starts a delay, asserts that the returned handle converts to true, steps twelve frames and compares the recorded frame numbers with the expected one. That pins down the action well. It says almost nothing about the routine behind the action, because a RoutineHandle converts to true whenever its id is not zero, whether or not the routine still exists.

The engine's declarations promise more than that. IsRunning tells whether the routine is still running under the current runtime, and StopRoutine ends a routine while leaving alone one that another behaviour runs. Code that keeps a handle in order to cancel a delay depends on both. If a routine stayed registered after its action, or if stopping did nothing, the table test would still pass.

The first thing I want is a check of the routine's lifetime in the existing table body. The table already holds the needed number: the routine should be running as long as the current frame is before expectedFrame, and always when expectedFrame is -1. So I can derive the expectation from the row and need no second column for it. I compare before the first frame and again after each of the twelve, so both an early end and a late one show up with the frame in which they happen.

Take the static host row, which waits 0.5 s in frames of 0.25 s and expects frame 2. Today the test sees a set handle and a recorded list holding 2, and that is the whole verdict. With the lifetime check, IsRunning has to be true at frame counts 0 and 1 and false from 2 to 12. A routine that ran its action in frame 2 but never finished passes today and fails at frame 2 under the new check.

The delay of zero frames is the boundary at the other end. Its action has already run when the call returns, so the handle is set while the routine is over. With expectedFrame equal to 0, the comparison with frame count 0 gives false, which is the right expectation without a special branch. This is also the row where a set handle and a running routine differ immediately, so it shows why the existing assertion is not enough.

The second thing is cancellation, and here I prefer a second parameterised body to a handful of single tests. Each row waits in its own way, on scaled time, real time, frames or a predicate, and stopping should work for each of them. Running the same table through a body that stops the routine before any frame gives that coverage without repeating the calls that start the delays.

One row does not fit a plain host->StopRoutine(handle), because the static host case ignores the host it is given. StopRoutine leaves another behaviour's routine alone, so calling it on the wrong behaviour would stop nothing. I therefore mark that row with a flag saying that the static host runs it, and the body picks StaticRoutineHost::I() in that case. The flag defaults to false, so the other rows stay as they are.

The scaled-seconds row at time scale zero needs care as well. Its action never runs within the test even without a stop, so an empty result would prove nothing about cancelling. After stopping, I set the time scale back to 1 before stepping the frames. One scaled second is then reached in frame 4, so a routine that had survived the stop would run its action well inside the twelve frames.

In that body the expected count is one for the delay of zero frames, whose action ran inside the call, and zero for everything else. I also stop the same handle twice. The behaviour's header says that stopping is safe on a finished routine, and a caller that cancels defensively is likely to rely on it. The second call costs one line and covers that promise for each kind of delay.

The table has only one routine at a time, so it cannot show that a stop is selective. A separate test starts two delays of 0.5 s on one host and adds a second host. After one frame, the second host tries to stop a routine it does not run, and the owner is given an empty handle; both routines must still be running. Then the owner stops one of them, and only the other action may appear after further frames.

Destruction is the other gap. The file comment lists destroyed hosts, but the object destroyed in the static host test is a caller whose own behaviour runs none of the delays. That test shows that the static host survives, not that a destroyed host takes its delays with it. I want a host with its own pending delay destroyed next to a bystander whose equal delay must still run.

The timing of that test matters. The runtime carries out deferred destruction near the end of a frame, after the routines have had their turn, so an action due in the very next frame could still run legitimately. I use a delay of 1 s, which is due in frame 4, and request the destruction after frame 1. After frame 2 the destroyed host's routine must be over and the bystander's must still be running, with two frames to spare before either is due.

The existing single tests gain from the same view. Deactivating a host should end its routine at once, while disabling only the behaviour should leave it running, and I can assert this in the middle of the wait instead of inferring it later from the actions. The delay with an absent action has no assertion at all today; its handle lets me check that it waits in frame 1 and has ended later. The throwing action should likewise leave no running routine behind.

For the static host test I split the eight frames into one and seven. The scene load requested outside a frame takes effect at the end of the next frame, so after the first one I can check that both delays are still running and that neither action has run. The total stays 2 s, and the final count of 2 is still required. None of this needs a new include, and the file comment should describe the two table bodies and the handle checks so that it stays accurate.

@@ -2,8 +2,11 @@
  * Each test starts delayed actions through BehaviourExtension, RoutineHelper or the static host,
  * then steps simulated frames by hand and checks which actions ran and when. No real time passes:
  * frame lengths are passed in, so a delay in seconds becomes an exact frame number. DelayTest runs
- * a table of delay kinds through one test body. The single tests cover hosts that are inactive,
- * disabled or destroyed, actions that throw, and waits counted in physics steps. Both fixtures
+ * a table of delay kinds through two test bodies: one lets the delay run out, the other stops it
+ * through its handle. The single tests cover hosts that are inactive, disabled or destroyed,
+ * routines that are stopped, actions that throw, and waits counted in physics steps. Most tests
+ * check the returned handle beside the action, because a routine could linger after its action ran
+ * without the action showing it. Both fixtures
  * reset the static host on construction, because it is a singleton that would otherwise carry over
  * between tests.
  */
@@ -37,11 +40,14 @@
 
 struct DelayCase {
   const char* name;
-  // Wraps each way of starting a delay in one signature, so the test body needs no knowledge of
-  // which call it is timing. The host may be ignored, as the static host case does.
+  // Wraps each way of starting a delay in one signature, so the test bodies need no knowledge of
+  // which call they are timing. The host may be ignored, as the static host case does.
   std::function<RoutineHandle(Host*, std::function<void()>)> start;
   float timeScale;
   int expectedFrame;  // frame in which the action ran (0: inside the call, -1: never); 0.25 s frames
+  // Whether the static host runs the routine instead of the host passed in; only the behaviour that
+  // runs a routine can stop it.
+  bool onStaticHost = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure; without
 // it the struct would be shown as raw bytes.
@@ -63,13 +69,40 @@
   // The handle must be set even for a delay of zero frames, where the action has already run by
   // the time the call returns.
   EXPECT_TRUE(handle);
+  // The routine must live exactly as long as its action is pending. A set handle does not show
+  // this, since it stays set after the routine has ended.
+  auto pending = [&] { return c.expectedFrame < 0 || Time::frameCount() < c.expectedFrame; };
+  EXPECT_EQ(handle.IsRunning(), pending()) << "before the first frame";
   // Twelve frames reach past the latest expected frame, 8, so an action that repeats or comes late
   // is still recorded.
-  for (int i = 0; i < 12; ++i) runtime().Frame(0.25f);
+  for (int i = 0; i < 12; ++i) {
+    runtime().Frame(0.25f);
+    EXPECT_EQ(handle.IsRunning(), pending()) << "after frame " << Time::frameCount();
+  }
   if (c.expectedFrame < 0)
     EXPECT_TRUE(ran.empty());
   else
     EXPECT_EQ(ran, std::vector<int>{c.expectedFrame});
+}
+
+TEST_P(DelayTest, StoppingTheRoutineDropsAnActionStillPending) {
+  const DelayCase& c = GetParam();
+  Time::SetTimeScale(c.timeScale);
+  Host* host = MakeHost();
+  std::vector<int> ran;
+  RoutineHandle handle = c.start(host, [&] { ran.push_back(Time::frameCount()); });
+  Engine::Behaviour* runner = host;
+  if (c.onStaticHost) runner = StaticRoutineHost::I();
+  runner->StopRoutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  // The handle still names the ended routine, and stopping it again must be harmless.
+  runner->StopRoutine(handle);
+  // At scale zero a scaled delay would never come due, stopped or not. Full speed makes every
+  // routine that survived the stop run its action within the twelve frames.
+  Time::SetTimeScale(1.0f);
+  runtime().Frames(12, 0.25f);
+  // Only a delay of zero frames ran its action before it could be stopped.
+  EXPECT_EQ(ran.size(), c.expectedFrame == 0 ? 1u : 0u);
 }
 
 // With 0.25 s frames, one scaled second is reached in frame 4. At half speed each frame adds only
@@ -93,7 +126,7 @@
                   [](Host* h, auto a) { return BehaviourExtension::InvokeDelayUntil(h, [] { return true; }, a); }, 1, 1},
         DelayCase{"ConditionTestedEachFrame",
                   [](Host* h, auto a) { return BehaviourExtension::InvokeDelayUntil(h, [] { return Time::frameCount() >= 5; }, a); }, 1, 5},
-        DelayCase{"OnTheStaticHost", [](Host*, auto a) { return StaticRoutineHost::StartStaticRoutine(RoutineHelper::CRDelayAction(0.5f, a)); }, 1, 2}),
+        DelayCase{"OnTheStaticHost", [](Host*, auto a) { return StaticRoutineHost::StartStaticRoutine(RoutineHelper::CRDelayAction(0.5f, a)); }, 1, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BehaviourExtensionTest : public TestSupport::EngineTest {
@@ -127,18 +160,60 @@
   Host* deactivated = MakeHost();
   Host* disabled = MakeHost();
   std::vector<std::string> ran;
-  BehaviourExtension::InvokeDelay(deactivated, 0.5f, [&] { ran.push_back("deactivated"); });
-  BehaviourExtension::InvokeDelay(disabled, 0.5f, [&] { ran.push_back("disabled"); });
-  BehaviourExtension::InvokeDelayFrame(disabled, 2, {});  // an absent action only waits
+  RoutineHandle cancelled = BehaviourExtension::InvokeDelay(deactivated, 0.5f, [&] { ran.push_back("deactivated"); });
+  RoutineHandle kept = BehaviourExtension::InvokeDelay(disabled, 0.5f, [&] { ran.push_back("disabled"); });
+  RoutineHandle waiting = BehaviourExtension::InvokeDelayFrame(disabled, 2, {});  // an absent action only waits
   runtime().Frame(0.25f);
   deactivated->sceneObject().SetActive(false);
   disabled->SetEnabled(false);
+  EXPECT_FALSE(cancelled.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_TRUE(waiting.IsRunning());
   runtime().Frames(4, 0.25f);
   // Reactivation does not resume a cancelled routine; the four extra frames give it time to show
   // up if it did.
   deactivated->sceneObject().SetActive(true);
   runtime().Frames(4, 0.25f);
   EXPECT_EQ(ran, std::vector<std::string>{"disabled"});
+  EXPECT_FALSE(cancelled.IsRunning());
+  EXPECT_FALSE(kept.IsRunning());
+  EXPECT_FALSE(waiting.IsRunning());
+}
+
+// Destruction is carried out at the end of a frame, after the routines have had their turn. Both
+// delays are therefore due in frame 4, well after the host is gone at the end of frame 2.
+TEST_F(BehaviourExtensionTest, DestroyingTheHostCancelsItsOwnDelay) {
+  Host* destroyed = MakeHost();
+  Host* bystander = MakeHost();
+  std::vector<std::string> ran;
+  RoutineHandle cancelled = BehaviourExtension::InvokeDelay(destroyed, 1.0f, [&] { ran.push_back("destroyed"); });
+  RoutineHandle kept = BehaviourExtension::InvokeDelay(bystander, 1.0f, [&] { ran.push_back("bystander"); });
+  runtime().Frame(0.25f);
+  Engine::Destroy(&destroyed->sceneObject());
+  runtime().Frame(0.25f);
+  EXPECT_FALSE(cancelled.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  runtime().Frames(4, 0.25f);
+  EXPECT_EQ(ran, std::vector<std::string>{"bystander"});
+}
+
+TEST_F(BehaviourExtensionTest, StopRoutineEndsOnlyTheNamedRoutineOfItsOwnHost) {
+  Host* owner = MakeHost();
+  Host* other = MakeHost();
+  std::vector<std::string> ran;
+  RoutineHandle stopped = BehaviourExtension::InvokeDelay(owner, 0.5f, [&] { ran.push_back("stopped"); });
+  RoutineHandle kept = BehaviourExtension::InvokeDelay(owner, 0.5f, [&] { ran.push_back("kept"); });
+  runtime().Frame(0.25f);
+  // Neither a behaviour that does not run the routine nor an empty handle may stop anything.
+  other->StopRoutine(kept);
+  owner->StopRoutine(RoutineHandle{});
+  EXPECT_TRUE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  owner->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  runtime().Frames(4, 0.25f);
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST_F(BehaviourExtensionTest, TheStaticHostOutlivesItsCallerAndSceneLoads) {
@@ -146,15 +221,21 @@
   int ran = 0;
   // Started through CoroutineHandler and the next one through StaticRoutineHost, yet both must
   // share a single host object, which the count of 1 below confirms.
-  CoroutineHandler::StartStaticCoroutine(RoutineHelper::CRDelayAction(1.0f, [&] { ++ran; }));
-  StaticRoutineHost::StartStaticRoutine(RoutineHelper::CRDelayFrameAction(3, [&] { ++ran; }));
+  RoutineHandle seconds = CoroutineHandler::StartStaticCoroutine(RoutineHelper::CRDelayAction(1.0f, [&] { ++ran; }));
+  RoutineHandle frames = StaticRoutineHost::StartStaticRoutine(RoutineHelper::CRDelayFrameAction(3, [&] { ++ran; }));
   EXPECT_EQ(Engine::Scene::FindObjectsOfType<StaticRoutineHost>().size(), 1u);
   Engine::Destroy(&caller->sceneObject());
   Engine::Scene::Load("Next");
-  // Eight frames make 2 s, enough for both the one-second and the three-frame delay, which were
-  // still pending when the scene changed.
-  runtime().Frames(8, 0.25f);
+  // The scene changes at the end of this frame, while both delays are still pending.
+  runtime().Frame(0.25f);
+  EXPECT_TRUE(seconds.IsRunning());
+  EXPECT_TRUE(frames.IsRunning());
+  EXPECT_EQ(ran, 0);
+  // Seven more frames make 2 s in all, enough for both the one-second and the three-frame delay.
+  runtime().Frames(7, 0.25f);
   EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(seconds.IsRunning());
+  EXPECT_FALSE(frames.IsRunning());
   EXPECT_NE(Engine::Scene::Find("StaticRoutineHost"), nullptr);
 }
 
@@ -163,10 +244,11 @@
   int ran = 0;
   // The throwing action is started first and is due in the same frame as the counting one, so an
   // exception that escaped the routine could stop the second from running.
-  BehaviourExtension::InvokeDelay(host, 0.0f, [] { throw std::runtime_error("boom"); });
+  RoutineHandle throwing = BehaviourExtension::InvokeDelay(host, 0.0f, [] { throw std::runtime_error("boom"); });
   BehaviourExtension::InvokeDelay(host, 0.0f, [&] { ++ran; });
   Step();
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(throwing.IsRunning());
   EXPECT_EQ(log().CountContaining(Engine::LogType::Exception, "boom"), 1u);
 }
 
